The power-loss test that deletes four snapshots in turn, by command and by library on ext4 and XFS, checks each disk image only for copies without a row and for rows of deleted snapshots. An image that had lost a snapshot nobody deleted yet, row and files together, would still pass. Each image should also show every snapshot not yet deleted as it was before the first delete: its row, its state and the contents of its files. The same should hold after the next command has run on that image, because losing a kept snapshot is worse than leaving a stray copy.

The parameterised test makes kSnapshots, that is four, snapshots, deletes them one after another and takes a disk image right after each delete returns. For image n, deleted holds the first n + 1 ids. The only question put to the image is whether Unnamed returns an empty text. By its own comment, Unnamed gives a line for each copy under snapshots/ that no row names and a line for each snapshot in deleted whose row stays.

Both of those findings concern leftovers. Neither concerns a snapshot that should still be there. Image 0 is taken when three snapshots have not been deleted, image 1 when two remain and image 2 when one remains, and the test says nothing about any of them. Yet the comment at the top of the file promises that no image shows a ready snapshot whose files are gone, and this test is the one that has undeleted snapshots to check that on.

Take ids 1, 2, 3 and 4 as an example, and look at the image after the delete of snapshot 1. Suppose the delete had also taken the row and the directory of snapshot 3. No copy is then without a row, and id 3 is not in deleted, so Unnamed returns an empty text and the child returns 0. The image passes although a snapshot that nobody asked to delete is lost.

A second example is milder but just as invisible. Suppose row 3 is in the image and the directory of snapshot 3 is there, but its files are empty, as can happen when file data never reached the disk. Unnamed again has nothing to report, because it only pairs directory names with ids. With the new check, each of the 24 files of that copy gives a line of its own, so the failure names exactly what is damaged.

To judge a kept snapshot I need to know how it looked before the first delete. Snapshots() already renders each row as its id, its state and whether its copy is there, so I let the child that makes the snapshots call it once at the end, into a report file of its own. I compare whole lines later. That way I do not have to write down any particular state value in the test, and a state that changes counts as damage just as a missing row does.

I take that record in the making child rather than in a separate child just before the deletes. The test depends on the agent's checkpoint coming after the creates, so that the write-ahead log is written again from its start by the deletes. Opening the catalogue once more between the checkpoint and the first delete could disturb that arrangement if the opening writes anything. The making child has the catalogue open anyway, and it ends before toAgent.Send() asks for the checkpoint.

The row alone is not enough, so a new helper, Damaged, also reads the files. The source trees have 24 files of 3000 bytes, spread over the directories d0, d1 and d2. I move the file names, the file count and the contents into TreeFile, kTreeFiles and TreeText, so that the writer and the checker cannot drift apart. The trees themselves stay as they are: the same paths, the same size and the same contents.

A missing file and an empty file both come back from ReadFile as an empty string, and both differ from the 3000 characters of TreeText. One comparison therefore covers a file that is gone, a file that is cut short and a file filled with zeros. If the row and the whole copy of snapshot 3 are gone, as in the first example, the report has 25 lines: one for the row and 24 for the files.

I considered extending Unnamed with these findings. I prefer a second function, because Unnamed answers what a delete left behind and Damaged answers what it took too much of. The test joins the two texts, so one look at an image still gives one report, and the existing findings remain part of it unchanged. The remark about no command running moves from the comment of Unnamed to the place where the first look happens, since Unnamed is now also called after a command.

The second look comes after `jzsuite list snapshot` has run on the mounted image. On a machine that has come back after a power loss, the next command sweeps leftovers first, and a sweep that misjudged a kept snapshot would destroy it just when the user believes the danger is over. The first look must stay before that command, otherwise the sweep could tidy away a stray copy and hide the very fault this test was written for.

These expectations should hold for the program as it stands. m_disk.Sync() runs before the first delete and makes everything the file system holds durable, so the rows and file contents of all four snapshots are on the disk before any image is taken. A later delete has no business with the other snapshots. The deletes that follow on the live disk also need their own snapshots to be still there, which fits the same picture.

The last image has no kept snapshot. Then kept is empty, Damaged returns an empty text, and the look is as strict as Unnamed makes it. To keep the new check from passing because it was given too little to check, I assert that the record has four lines, that each line ends in 1 for a copy that is there, and that image n leaves exactly kSnapshots - n - 1 lines in kept.

I select the kept lines by id and not by position. The record is probably in the same order as ids, because the ids are most likely given out in rising order, but the test does not need to rely on that. IdOf takes the text before the first space of a line, and a line whose id is in deleted is dropped. Since both the record and the list of ids are split into lines, a small Lines helper serves both, as well as the output that Damaged reads.

What the test should pin down is therefore the whole state of the snapshots at each power loss. The deleted ones are gone with their copies, the others are exactly as they were, and running the next command changes neither. The price is one more command and one more child process per image, which is small beside making and mounting the disks. The failure messages say whether the look came before or after the command, so the reader knows whether to suspect the delete or the sweep.

@@ -2,7 +2,8 @@
 // images of the state root's disk taken after `jzsuite snapshot delete`
 // returned (see support/crash_disk.h for how an image shows only what reached
 // the disk) hold no row of the snapshot and none of its files, and no image
-// ever shows a ready snapshot whose files are gone.
+// ever shows a ready snapshot whose files are gone. The snapshots no delete has
+// taken yet lose nothing: each keeps its row, its state and the files of its copy.
 #include "snap_env.h"
 
 #include "nuvdbsnap/foundation/so_interface.h"
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -93,9 +95,44 @@
     DeleteImageTest() : CrashDiskTest(GetParam().fs) {}
 };
 
-// What an image shows of the snapshots, looked at as the disk holds it (no
-// command runs, so no sweep): a line for each copy under snapshots/ that no
-// row names, and for each snapshot in `deleted` whose row stays.
+// The tree each snapshot of DeleteImageTest is made of: its files, by their
+// paths below the source (and so below the copy), and what each holds.
+constexpr int kTreeFiles = 24;
+
+std::string TreeFile(int i) { return "/d" + std::to_string(i % 3) + "/f" + std::to_string(i); }
+
+std::string TreeText() { return std::string(3000, 'x'); }
+
+std::vector<std::string> Lines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The snapshot id a line of Snapshots() starts with.
+std::string IdOf(std::string const& line) { return line.substr(0, line.find(' ')); }
+
+// What an image lacks of the snapshots no delete has taken yet (`kept`: their
+// lines as Snapshots() gave them before the first delete): a line for each
+// that is not shown as it was, and for each file of its copy that is missing
+// or does not hold what was written. Overwrites `report`.
+std::string Damaged(std::string const& snapshots, std::vector<std::string> const& kept, std::string const& report) {
+    std::vector<std::string> const shown = Lines(Snapshots(report));
+    std::string text;
+    for (auto const& line : kept) {
+        if (std::find(shown.begin(), shown.end(), line) == shown.end())
+            text += "kept snapshot not shown as (id, state, copy there) " + line + "\n";
+        std::string const copy = snapshots + "/" + IdOf(line);
+        for (int i = 0; i < kTreeFiles; ++i)
+            if (snaptest::ReadFile(copy + TreeFile(i)) != TreeText())
+                text += "kept snapshot " + IdOf(line) + " without its file " + TreeFile(i) + "\n";
+    }
+    return text;
+}
+
+// What an image shows of the deletes: a line for each copy under snapshots/
+// that no row names, and for each snapshot in `deleted` whose row stays.
 std::string Unnamed(std::string const& snapshots, std::vector<std::string> const& deleted) {
     std::vector<nuvsuite::CatRow> rows;
     CFzError e = nuvsuite::Catalogue::Instance().Query("SELECT id FROM sm_snapshots", {}, &rows);
@@ -119,7 +156,9 @@
 
 // Each delete is on the disk when it returns: an image of the disk taken
 // right after it (a power loss then) holds neither the row nor the copy, so
-// no copy is ever left on the disk that no row names. The state root is one
+// no copy is ever left on the disk that no row names. The snapshots still to be
+// deleted are in the image as they were before the first delete, and stay so
+// once the next command has swept what it found. The state root is one
 // in use: an agent keeps the catalogue open all the while (as a job's process
 // does), so its write-ahead log stays and, once checkpointed, is written again
 // from its start, its file's size unchanged: a flush of the log then puts
@@ -144,8 +183,7 @@
         std::string ids;
         for (int n = 0; n < kSnapshots; ++n) {
             std::string const src = m_disk.mountPoint() + "/src" + std::to_string(n);
-            for (int i = 0; i < 24; ++i)
-                snaptest::WriteFile(src + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i), std::string(3000, 'x'));
+            for (int i = 0; i < kTreeFiles; ++i) snaptest::WriteFile(src + TreeFile(i), TreeText());
             SMVolSnapInfo record = snaptest::SnapEnv::Snap(7 + n, {src});
             if (record.getNumSnaps() != 1) return 91;
             std::string xml;
@@ -154,15 +192,17 @@
             ids += std::to_string(record.snaps()[0].getSMSnapId()) + "\n";
         }
         snaptest::WriteFile(report, ids);
+        Snapshots(report + "-rows");  // how each looks before the first delete
         return 0;
     });
     toAgent.Send();  // the agent checkpoints the log
     ASSERT_TRUE(fromAgent.Wait());
     ASSERT_EQ(0, made);
-    std::vector<std::string> ids;
-    std::istringstream lines(snaptest::ReadFile(report));
-    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    std::vector<std::string> const ids = Lines(snaptest::ReadFile(report));
     ASSERT_EQ(static_cast<size_t>(kSnapshots), ids.size());
+    std::vector<std::string> const before = Lines(snaptest::ReadFile(report + "-rows"));
+    ASSERT_EQ(static_cast<size_t>(kSnapshots), before.size()) << snaptest::ReadFile(report + "-rows");
+    for (auto const& line : before) ASSERT_EQ("1", line.substr(line.rfind(' ') + 1)) << "no copy: " << line;
     ASSERT_TRUE(m_disk.Sync());
 
     std::vector<int> images;  // images[n]: right after the delete of ids[n] returned
@@ -190,12 +230,25 @@
         ASSERT_GE(images[n], 0) << m_disk.why();
         ASSERT_TRUE(m_disk.MountImage(images[n])) << m_disk.why();
         std::vector<std::string> const deleted(ids.begin(), ids.begin() + n + 1);
-        EXPECT_EQ(0, InChildOnDisk([&] {
-            std::string const seen = Unnamed(diskRoot() + "/snapshots", deleted);
+        std::vector<std::string> kept;  // the lines of the snapshots not deleted by then
+        for (auto const& line : before)
+            if (std::find(deleted.begin(), deleted.end(), IdOf(line)) == deleted.end()) kept.push_back(line);
+        ASSERT_EQ(static_cast<size_t>(kSnapshots - n - 1), kept.size());
+        auto const look = [&]() -> int {
+            std::string const snapshots = diskRoot() + "/snapshots";
+            std::string const seen = Unnamed(snapshots, deleted) + Damaged(snapshots, kept, report);
             snaptest::WriteFile(report, seen);
             return seen.empty() ? 0 : 1;
-        })) << "image after the delete of snapshot " << ids[n] << ":\n"
-            << snaptest::ReadFile(report);
+        };
+        // As the disk holds it: no command has run yet, so no sweep.
+        EXPECT_EQ(0, InChildOnDisk(look)) << "image after the delete of snapshot " << ids[n] << ":\n"
+                                          << snaptest::ReadFile(report);
+        // As the machine came back: the next command sweeps first, and must
+        // leave the kept snapshots alone.
+        nuvtest::ProgramResult const listed = RunOnDisk("jzsuite", {"list", "snapshot"});
+        EXPECT_EQ(0, listed.exitCode) << "image after the delete of snapshot " << ids[n] << ": " << listed.err;
+        EXPECT_EQ(0, InChildOnDisk(look)) << "image after the delete of snapshot " << ids[n]
+                                          << ", once a command ran on it:\n" << snaptest::ReadFile(report);
         m_disk.UnmountImage();
     }
 }
